The memory tests repeat themselves in ways that make them harder to change safely. The formula for a table array's test elements is written out twice, once to store and once to compare, and the two must agree. The resize test also carries a running count that always equals the array's capacity between rounds. Comparing a text and then freeing it, and expecting exit code 1, are spelled out again at each use. Please state each of these once and drop the redundant count. The tests should keep checking the same values, capacities and exit codes.

The weakest spot is in TableArraysKeepTheirElementsAcrossBlockKinds. The fill lambda stores static_cast<std::uint32_t>(filled * 2654435761u) and the comparison loop expects static_cast<std::uint32_t>(i * 2654435761u). These are the same formula in two places, and the test means something only while they match. If someone changes the constant in one of them, the test fails at index 1 although TableArray is correct, and the reader has to compare two casts to find out why. I want one function, ElementValue, that both the storing and the comparing side call.

The same test keeps filled outside the loop, and the lambda changes it through its reference capture. Following it takes some care: fill advances it to array.capacity(), Resize changes the capacity, std::min cuts it back, and fill advances it again. But fill always runs until filled reaches the capacity, so at the top of each round filled is simply the current capacity. The variable therefore holds nothing that the array does not already report. The number of elements that must survive a resize is the smaller of the old and the new capacity, and I can compute that as a const local named kept, just before Resize is called.

The order matters here. kept has to be read before Resize, because afterwards array.capacity() already returns the new value and the minimum would always be the new capacity. On a growing step the loop would then compare elements that nobody has written yet. I put a short comment at that line, since the position is the one thing a later reader could get wrong. The lambda becomes fillFrom, which takes the first index to write as a parameter and changes nothing but the array.

Take the first round as an example. kLargeBlockBytes is 1 << 17, so with four-byte elements threshold is 32768 and the first capacity in the list is 32767. Today filled is 4 after the initial fill, std::min(4, 32767) leaves it at 4, elements 0 to 3 are compared, and fill writes 4 to 32766. With the new lines kept is min(4, 32767), also 4, the same four elements are compared, and fillFrom(4) writes the same range. Element 1 is 2654435761 and element 2 is 1013904226 after the cut to 32 bits, in both versions.

A shrinking round agrees as well. Going from 16 * threshold, which is 524288, to threshold + 1, filled drops from 524288 to 32769 today, and kept is min(524288, 32769), so 32769 elements are compared either way. The following fill has nothing left to write in either version, because the start index already equals the capacity. The last step down to 7 works the same way, with 7 elements compared.

The second repetition is the pair of EXPECT_STREQ and SafeFree, which appears for p, for copy and for empty. Each time the block has served its purpose once its text has been compared, so a small helper, ExpectTextAndFree, can do both. It uses EXPECT_STREQ rather than an ASSERT, so the block is still freed when the comparison fails, as it is now. The null case of StrDup then needs no variable of its own. The one visible difference is that a failed comparison is reported at the line inside the helper. I accept that, because the three calls expect three different texts and the failure message prints the expected one, so the call is easy to tell from the output.

The third repetition is in FailuresEndTheProcessWithExitCode1, where all four EXPECT_EXIT calls construct ::testing::ExitedWithCode(1). I considered a macro that wraps the whole EXPECT_EXIT, but it would hide which assertion runs and would add a preprocessor name to the file for only four uses. EXPECT_EXIT simply calls its predicate with the exit status, so a named const object works just as well. I keep it local to this test, as exitsWithCode1. The four statements under test and the empty matcher stay as they are.

ElementValue and ExpectTextAndFree go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program. I leave the loop over the cleared block z alone. It could become a std::all_of, but then a failure would no longer say which byte was not 0, and that would make the check less useful.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the list of capacities, the ASSERT_EQ on the capacity, the element comparison with its capacity and index in the message, the three text comparisons and the four exit checks all remain. No new include is needed either, since std::min is already used here and the helpers rely only on types and functions that these tests use today.

@@ -12,12 +12,27 @@
 
 namespace plugins {
 
+namespace {
+
+// The value the table array test keeps in element i. The factor is odd, so
+// indices below 2^32 all get different values and a misplaced element shows.
+std::uint32_t ElementValue(std::size_t i) {
+    return static_cast<std::uint32_t>(i * 2654435761u);
+}
+
+// Compares the text in a block with the expected one and frees the block.
+void ExpectTextAndFree(char* text, const char* expected) {
+    EXPECT_STREQ(text, expected);
+    SafeFree(text);
+}
+
+}  // namespace
+
 TEST(MemoryTest, AllocationsHoldTheirContents) {
     char* p = static_cast<char*>(SafeAlloc(4));
     std::memcpy(p, "abc", 4);
     p = static_cast<char*>(SafeRealloc(p, 4096));
-    EXPECT_STREQ(p, "abc");
-    SafeFree(p);
+    ExpectTextAndFree(p, "abc");
 
     auto* z = static_cast<unsigned char*>(SafeAllocZeroed(100, 3));
     for (int i = 0; i < 300; ++i) {
@@ -38,23 +53,23 @@
 TEST(MemoryTest, TableArraysKeepTheirElementsAcrossBlockKinds) {
     const std::size_t threshold = kLargeBlockBytes / sizeof(std::uint32_t);
     mesh_detail::TableArray<std::uint32_t> array(4);
-    std::size_t filled = 0;
-    auto fill = [&] {
-        for (; filled < array.capacity(); ++filled) {
-            array[filled] = static_cast<std::uint32_t>(filled * 2654435761u);
+    auto fillFrom = [&array](std::size_t first) {
+        for (std::size_t i = first; i < array.capacity(); ++i) {
+            array[i] = ElementValue(i);
         }
     };
-    fill();
+    fillFrom(0);
     for (const std::size_t capacity : {threshold - 1, threshold, 4 * threshold + 3, 16 * threshold,
                                        threshold + 1, threshold - 1, std::size_t{7}}) {
+        // Taken before the resize, while capacity() is still the old one; the
+        // array is full up to there.
+        const std::size_t kept = std::min(array.capacity(), capacity);
         array.Resize(capacity);
         ASSERT_EQ(array.capacity(), capacity);
-        filled = std::min(filled, capacity);
-        for (std::size_t i = 0; i < filled; ++i) {
-            ASSERT_EQ(array[i], static_cast<std::uint32_t>(i * 2654435761u))
-                << capacity << " " << i;
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(array[i], ElementValue(i)) << capacity << " " << i;
         }
-        fill();
+        fillFrom(kept);
     }
 }
 
@@ -62,20 +77,18 @@
     char text[] = "cube";
     char* copy = StrDup(text);
     text[0] = 'x';
-    EXPECT_STREQ(copy, "cube");
-    SafeFree(copy);
+    ExpectTextAndFree(copy, "cube");
 
-    char* empty = StrDup(nullptr);
-    EXPECT_STREQ(empty, "");
-    SafeFree(empty);
+    ExpectTextAndFree(StrDup(nullptr), "");
 }
 
 TEST(MemoryDeathTest, FailuresEndTheProcessWithExitCode1) {
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
-    EXPECT_EXIT(SafeAlloc(huge), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(SafeAllocZeroed(huge, 4), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(SafeRealloc(nullptr, huge), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(SafeFree(nullptr), ::testing::ExitedWithCode(1), "");
+    const ::testing::ExitedWithCode exitsWithCode1(1);
+    EXPECT_EXIT(SafeAlloc(huge), exitsWithCode1, "");
+    EXPECT_EXIT(SafeAllocZeroed(huge, 4), exitsWithCode1, "");
+    EXPECT_EXIT(SafeRealloc(nullptr, huge), exitsWithCode1, "");
+    EXPECT_EXIT(SafeFree(nullptr), exitsWithCode1, "");
 }
 
 // Under AddressSanitizer an impossible request must come back as null, the
